The download takes a cancellable, but the tests always pass a null one, so nothing pins down what cancelling does. Cover it against the real local server: a package fetched with a cancellable that is never cancelled arrives whole. Cancelling before the start, before the answer or in the middle of a stalled body ends the download with a failure, and leaves no bytes in the file beyond those that arrived. The tests should also fail when a download outlasts their wait for it, because today such a download passes unnoticed and would hide a cancellation that does nothing.

The `download` helper runs `downloadTo` through `std::async` and serves the peer from the test's own main loop. Its third argument to `downloadTo` is a literal `nullptr`, so no test that goes through this helper can cancel anything. The signature of `downloadTo` takes a `GCancellable*`, and its contract says that it returns nothing on success and otherwise the reason for the failure. That leaves a whole parameter without a check. If it stopped being passed on to the network calls, the tests would stay green.

The helper has a second weakness, which matters as soon as cancellation is tested. `runMainLoopUntil` returns whether the condition held in time, and the helper discards that result. It then calls `result.get()`, which blocks until the thread finishes. Take a stalled body with an idle limit of 30 seconds and a cancellable that the download ignores. The loop stops after 20000 ms, `get()` blocks for the rest, and the download probably then ends because of the silence. The caller receives a failure text either way, so a test that only asks for a failure passes although the cancellation had no effect.

So I want the helper to accept a cancellable and to report a missed wait. The cancellable becomes a last parameter that defaults to `nullptr`, which keeps the existing calls as they are and gives them the same argument as now. The 20000 moves into `kWaitMs`, because the new tests have to choose an idle limit in relation to it. The result of the loop goes into `ended`, and an `EXPECT_TRUE` on it makes an overlong download a visible failure. I use `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value, and because the thread must be joined through `get()` in any case.

With an idle limit of 60 seconds and a wait of 20, the two possible endings can be told apart. If the cancellation works, the download ends almost at once, `ended` is true and the failure is present. If it is ignored, the loop gives up at 20000 ms, `ended` is false and the test fails, even though `get()` later returns a failure text. The alternative is to measure elapsed time in each test, but that needs a tolerance and would be fragile on a slow machine. Comparing the two limits needs neither.

I also considered checking the wording of the failure. The contract promises a reason but does not say how a cancelled download is worded, and nothing here settles it. A check on the exact text would be a guess, so the tests only require that a reason is present. The file contents are a firmer thing to check, because the contract says that what arrived of a failed download stays in the file.

There are three distinct moments to cancel. The first is before the call: the cancellable is already cancelled when `downloadTo` starts, while the peer is ready to answer with a complete 200. Without cancellation this would succeed and put "whole" in the file. With cancellation I expect a failure and an empty file.

The second moment is after the request has reached the server and before any of the answer exists. The peer's handler runs on the main loop, so it can cancel first and only then prepare a 200 with the body "too late". No byte of the response is written before the cancellation, so the client has to notice the cancellation while waiting for or reading the headers. The file must therefore stay empty. This order makes the case independent of thread timing.

The third moment is inside the body. `stallBody` sends one chunk and never completes the body, so the client keeps waiting. To cancel at the right time I connect to the server message's `wrote-chunk` signal, which libsoup emits once a body chunk has been written. A fixed delay would be simpler, but it would be a guess about timing. Polling the size of the file would depend on whether the download flushes each piece, which I do not know.

Even with that signal, the client may not have read the chunk when the cancellation reaches it. The file can therefore hold nothing, the whole of "the first bytes", or in principle a part of it. The check has to accept each of these, so it asks whether the sent chunk starts with the text of the file. For an empty file this holds, and for "the first bytes" or a beginning of it it holds as well, but any other content fails.

In the second and third tests the cancellation comes from the server side. If the request never arrived, for instance because the connection failed, the download would still report a failure and the test would pass for the wrong reason. Both tests therefore also check `g_cancellable_is_cancelled`, which is true only if the handler or the signal really ran. A fourth test fetches 1000 bytes with a live cancellable that nobody cancels, and compares the contents byte for byte, so that merely passing a cancellable is shown to do no harm.

These four tests need the same server, folder, file and cancellable, so a fixture, `CancellableDownload`, holds them. The order of its members matters: the signal connection keeps a raw pointer to the cancellable, and the server may still hold the stalled message when the test ends. The cancellable is declared before the peer, so it is destroyed after it. `GObjectRef` drops the reference, as it already does for the server in `HttpPeer`.

Beyond that, the opening comment should mention cancellation, since it lists what these tests cover. The headers for GIO, for `GObjectRef` and for `std::string_view` are included directly, because the new code uses them by name. The checks in the existing tests stay as they are, and those tests gain the check that each download ends within the wait. Their longest case is the stalled one with an idle limit of one second, which should fit well inside 20.

@@ -1,5 +1,7 @@
 // The package download on a thread of its own, against a real server on 127.0.0.1: only a 200
-// is taken, redirects are not followed, and a body over the limit or one that stalls is given up.
+// is taken, redirects are not followed, a body over the limit or one that stalls is given up,
+// and a cancelled download ends as a failure.
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
@@ -9,8 +11,10 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/net/gobject_ref.hpp"
 #include "host/update/package_download.hpp"
 #include "tests/host/http_peer.hpp"
 #include "tests/host/main_loop.hpp"
@@ -23,15 +27,22 @@
 using namespace drelko::host::update;
 using namespace drelko::testing;
 using namespace std::chrono_literals;
+using drelko::host::GObjectRef;
 
 constexpr std::uintmax_t kLimit = 64 * 1024;
+// How long a test waits for a download to end.
+constexpr guint kWaitMs = 20000;
 
-// Runs the blocking download beside this thread's main loop, which serves the peer.
+// Runs the blocking download beside this thread's main loop, which serves the peer. A download
+// that outlasts the wait fails the test, whatever it returns in the end.
 std::optional<std::string> download(const std::string& url, const fs::path& file,
-                                    const DownloadLimits& limits) {
+                                    const DownloadLimits& limits,
+                                    GCancellable* cancellable = nullptr) {
     auto result =
-        std::async(std::launch::async, [&] { return downloadTo(url, file, nullptr, limits); });
-    runMainLoopUntil([&] { return result.wait_for(0ms) == std::future_status::ready; }, 20000);
+        std::async(std::launch::async, [&] { return downloadTo(url, file, cancellable, limits); });
+    const bool ended = runMainLoopUntil(
+        [&] { return result.wait_for(0ms) == std::future_status::ready; }, kWaitMs);
+    EXPECT_TRUE(ended) << "the download did not end in time";
     return result.get();
 }
 
@@ -47,6 +58,13 @@
                                  std::min(chunk.size(), size - sent));
     }
     soup_message_body_complete(body);
+}
+
+// A body that never ends; `cancellable` is cancelled as soon as its first chunk is written.
+void stallThenCancel(SoupServerMessage* msg, std::string_view firstChunk,
+                     GCancellable* cancellable) {
+    g_signal_connect_swapped(msg, "wrote-chunk", G_CALLBACK(g_cancellable_cancel), cancellable);
+    HttpPeer::stallBody(msg, firstChunk);
 }
 
 TEST(PackageDownload, TakesOnlyAWholePackageWithinTheLimitFromTheAddressItself) {
@@ -111,4 +129,57 @@
     EXPECT_TRUE(refused->starts_with("the package could not be fetched: ")) << *refused;
 }
 
+// Downloads that are handed a cancellable. The idle limit is longer than kWaitMs, so a stalled
+// download that ends in time was ended by the cancelling, not by the silence.
+class CancellableDownload : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(peer.listening());
+        writeFile(file, "");
+    }
+    std::optional<std::string> fetch(std::string_view path) {
+        return download(peer.url(path), file, {kLimit, 60s}, cancellable.get());
+    }
+
+    // Before the peer, whose messages may point to it until the server is gone.
+    GObjectRef<GCancellable> cancellable{g_cancellable_new()};
+    HttpPeer peer;
+    TempFolder folder;
+    const fs::path file = folder / "package";
+};
+
+TEST_F(CancellableDownload, ArrivesWholeWhenNeverCancelled) {
+    const std::string whole(1000, 'w');
+    peer.on("/whole", [&](SoupServerMessage* m) { HttpPeer::reply(m, 200, whole); });
+    EXPECT_EQ(fetch("/whole"), std::nullopt);
+    EXPECT_EQ(fileText(file), whole);
+}
+
+TEST_F(CancellableDownload, TakesNothingWhenCancelledBeforehand) {
+    peer.on("/whole", [](SoupServerMessage* m) { HttpPeer::reply(m, 200, "whole"); });
+    g_cancellable_cancel(cancellable.get());
+    EXPECT_TRUE(fetch("/whole").has_value());
+    EXPECT_EQ(fileText(file), "");
+}
+
+TEST_F(CancellableDownload, TakesNothingOfAnAnswerGivenAfterTheCancelling) {
+    peer.on("/late", [this](SoupServerMessage* m) {
+        g_cancellable_cancel(cancellable.get());
+        HttpPeer::reply(m, 200, "too late");
+    });
+    EXPECT_TRUE(fetch("/late").has_value());
+    EXPECT_TRUE(g_cancellable_is_cancelled(cancellable.get()));
+    EXPECT_EQ(fileText(file), "");
+}
+
+TEST_F(CancellableDownload, KeepsOnlyWhatArrivedWhenCancelledInTheBody) {
+    const std::string first = "the first bytes";
+    peer.on("/stalls",
+            [&](SoupServerMessage* m) { stallThenCancel(m, first, cancellable.get()); });
+    EXPECT_TRUE(fetch("/stalls").has_value());
+    EXPECT_TRUE(g_cancellable_is_cancelled(cancellable.get()));
+    // The cancelling may overtake the chunk, so the file may also hold less of it, or nothing.
+    EXPECT_TRUE(first.starts_with(fileText(file))) << fileText(file);
+}
+
 }  // namespace
